The cache tests cover one instance after another, but not instances that are open at the same time. The loading helper opens its own instance and closes it before returning. A session with several plug-ins works differently: they share one cache folder and may convert the same sample at the same moment, which the cache is documented to allow. Please add tests showing that an already open instance finds what another keeps later. They should also show that simultaneous conversions of one selection give correct audio everywhere and leave a single usable file with no temporaries.

The need comes from how loadFresh works. It creates an instance, acquires the sample, copies the block and the counters into a Loaded, releases the sample and returns, and the instance is destroyed at that point. Two results from loadFresh therefore always come from instances whose lifetimes do not overlap. That models a project being closed and reopened. It does not model several plug-ins in one session, although the comment in SampleCache.h says that instances in one process or in several may fill one folder at once.

Two different promises are involved. The first is about visibility: an instance opened while the folder is still empty must look at the folder when it loads, not rely on what was there when it opened. The second is about simultaneous writing: several instances may miss, convert and store under the same key together, and the folder must still end up with one whole file. A cache could satisfy either promise and break the other, so I want a separate test for each, so that a failure points at the right one.

Both tests need to load through an instance that the test itself keeps open, which loadFresh cannot do. I split its body so that loadWith takes a CacheInstance and does the acquiring, copying and releasing, while loadFresh passes it a new instance. The temporary instance lives until the end of the return expression, and Loaded holds copies, so existing calls get the same results as before. The alternative is to repeat the acquire and release steps in each new test, but then the null check and the release could drift away from the helper. The comment on Loaded has to change as well, because hits and stores are running totals of an instance, and an instance that stays open can load more than once.

For the visibility test I open both instances first and then load kMonoSlower through one of them. With an empty folder that gives hits 0 and stores 1. Loading the same selection through the other instance must then give hits 1 and stores 0, with an identical block. If I used loadFresh for the second load, the numbers would be the same, but that instance would be opened after the file exists, so the test would say nothing about an instance that was already open.

For the simultaneous case I open four instances on the test thread and start one thread per instance, each loading kStereoFaster. Opening them up front keeps the reading of the environment and the content directory out of the threads, so only loading overlaps. A std::latch with a count of 4 holds every thread until the last one has arrived, since otherwise the first thread might finish before the others start. Each thread writes only its own element of a vector sized beforehand, so the results need no lock.

I do not assert hits or stores for the individual threads. Depending on timing, one of them may find a file that another has just kept, or all four may convert, and both outcomes are right. What must hold in every schedule is that each block equals the reference, that the folder has exactly one entry, and that this entry is a kept file. Counting all entries as well as the kept files is what catches a temporary left behind.

The reference comes from an instance with an empty cache path, so it is a plain conversion and does not depend on the folder under test. I assert that its block is not empty, because blockOf returns an empty vector for a sample without audio, and comparing empty blocks would pass without proving anything. Finally, a fresh instance loads the selection once more and must report hits 1 with the same block. This shows that the file left by the competing writers is whole and trusted, not merely present.

The threaded test relies on separate libraries being able to convert in parallel. ContentLibrary.h allows its operations on any thread but the audio thread, and each instance has its own program and guard, so this is probably safe down to the time-stretch engine. If it is not, that is a real defect for a session with several plug-ins, and this test is a good place for it to appear. The test cannot guarantee that the writes collide on a given run, but it must pass however they interleave. The summary at the top of the file should also mention sharing between open instances.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Converted audio kept between instances: found again exactly, never taken from a file that is damaged, cut
-// short, foreign or made from other content, and kept within its size limit.
+// short, foreign or made from other content, shared by instances open at the same time, and kept within its
+// size limit.
 #include "CacheFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 namespace kuvaro {
@@ -22,7 +24,7 @@
 protected:
     void SetUp() override { writeContent(); }
 
-    // What a fresh instance loads for the selection, and whether the cache gave it.
+    // What an instance loads for a selection, and what its cache has found and kept since it was opened.
     struct Loaded {
         std::vector<std::int16_t> block;
         std::int32_t length = 0;
@@ -31,14 +33,16 @@
         std::uint32_t stores = 0;
     };
     Loaded loadFresh(const SlotSelection& selection, std::uint64_t limit = SampleCache::kDefaultSizeLimit) {
-        auto fresh = instance(limit);
-        const LoadedSample* sample = fresh->library.acquireSample(selection);
+        return loadWith(*instance(limit), selection);
+    }
+    static Loaded loadWith(CacheInstance& opened, const SlotSelection& selection) {
+        const LoadedSample* sample = opened.library.acquireSample(selection);
         EXPECT_NE(sample, nullptr);
         Loaded loaded;
         if (sample) {
             loaded = {blockOf(*sample), sample->header.length, sample->header.lengthFloat,
-                      fresh->library.sampleCache().hits(), fresh->library.sampleCache().stores()};
-            fresh->library.releaseSample(selection);
+                      opened.library.sampleCache().hits(), opened.library.sampleCache().stores()};
+            opened.library.releaseSample(selection);
         }
         return loaded;
     }
@@ -166,6 +170,50 @@
     EXPECT_EQ(loadFresh(b, limit).hits, 0u);
 }
 
+TEST_F(SampleCacheTest, OpenInstanceFindsWhatAnotherKeepsLater) {
+    const auto one = instance();
+    const auto other = instance(); // open before anything is kept
+    const Loaded converted = loadWith(*one, kMonoSlower);
+    EXPECT_EQ(converted.hits, 0u);
+    EXPECT_EQ(converted.stores, 1u);
+    const Loaded found = loadWith(*other, kMonoSlower);
+    EXPECT_EQ(found.hits, 1u);
+    EXPECT_EQ(found.stores, 0u);
+    EXPECT_EQ(found.block, converted.block);
+}
+
+TEST_F(SampleCacheTest, InstancesConvertingAtOnceLeaveOneWholeFile) {
+    CacheInstance uncached(std::filesystem::path(), 0);
+    const Loaded reference = loadWith(uncached, kStereoFaster);
+    ASSERT_FALSE(reference.block.empty());
+
+    std::vector<std::unique_ptr<CacheInstance>> opened;
+    for (int i = 0; i < 4; ++i) {
+        opened.push_back(instance());
+    }
+    std::vector<Loaded> loaded(opened.size());
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            loaded[i] = loadWith(*opened[i], kStereoFaster);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Which of them converted and which found the file is a matter of timing; the audio is not.
+    for (const Loaded& each : loaded) {
+        EXPECT_EQ(each.block, reference.block);
+    }
+    EXPECT_EQ(keptFiles().size(), 1u);
+    EXPECT_EQ(folderEntries().size(), 1u); // no temporary left behind
+    const Loaded next = loadFresh(kStereoFaster);
+    EXPECT_EQ(next.hits, 1u);
+    EXPECT_EQ(next.block, reference.block);
+}
+
 TEST_F(SampleCacheTest, NoFolderKeepsNothing) {
     CacheInstance uncached(std::filesystem::path(), 0);
     ASSERT_NE(uncached.library.acquireSample(kMonoSlower), nullptr);
